Make the weather location editor cheaper to step through. Choosing another outdoor temperature class changes only the number of days shown, yet it sends every member back to its control and searches the location list again for the name it already shows. The same search runs on every other display of a location that is already selected. Filling the temperature list loads the same language text again for each class and adds the entries one by one. Remove this repeated work. Displayed texts, days and the change tracking must stay as they are, and the location selected in the list must stay selected.

The editor is used by stepping: the user picks a location, then goes through the outdoor temperature classes one after another and reads or types the days. So the code that runs per step matters more than its size suggests. Three pieces of it do more than the step needs: the end of OnSelchangeKlasse, the loading direction of DoDataExchange, and the loop in InitEditor that fills the class list.

OnSelchangeKlasse ends with UpdateData(false), which runs DoDataExchange over all four members: m_nKlasse, m_fTage, m_strOrt and m_nAnzeigen. Only m_fTage is new at that point. The class index has just come from the list the user operated, and the location and the show flag have not been touched by the choice. Three of the four transfers therefore write back what the controls already hold.

The expensive one of the three is ddxCBString for IDC_ORT. When loading, it selects the first entry that begins with the given text, ignoring case, so it has to compare the entries from the top until one fits. The location list can be long when it is not narrowed by country and postal digit. Suppose it holds 2000 names and the chosen one is number 1500. Each class step then costs about 1500 prefix comparisons, only to select the entry that is already selected. Going through ten classes costs about 15000 of them, and the cost depends on where the location stands in the list, which has nothing to do with the class.

For the class step I exchange just the days. A DataExchange built on the form with saveAndValidate false, followed by ddxText for IDC_TAGE, writes the field through the same function as before, so the number format is identical: if the class chosen has 3.5 days, the field shows "3.5" under the present lines and under the new ones. The edit's change notification also fires under the same conditions, because the text is still set on the same control by the same call. That matters, since the form reports every change of an edit's text, including one made by the program, and m_bGeaendert has to behave as it does today.

I leave the reading half of the handler as a full UpdateData(true). When saving, the location transfer merely takes the text of the selected entry, so there is little to gain, and the full read keeps m_strOrt and m_nAnzeigen in step with their controls. UpdateData also turns a refused field into a false result after showing its box and setting the focus. Rebuilding that for a partial read would mean catching the exchange failure myself, for almost no saving.

The narrow write does not help the other displays of the form. The base class has LadeOrt load into the members and not the controls, so it probably calls UpdateData(false) after each load. In the common case the user has just picked that location in the list, so the list already shows the name and the search again finds what is selected. That is why DoDataExchange gets a check of its own: when loading, and when the current entry's text equals m_strOrt, the location transfer is skipped. With the 2000 names above, one string comparison replaces about 1500.

The check is deliberately strict. It requires a selected entry, a name that is not empty and an exact match. An empty name still goes through ddxCBString, which clears the selection of a drop-down list. A name the list does not show, for example right after the list has been filled again, also takes the existing path and is searched for as before. The saving direction always calls ddxCBString. A null list pointer counts as not showing the name, so the exchange still reports a missing control as a programming error.

There is one visible difference, and I consider it the right behaviour. Because ddxCBString accepts the first entry that merely begins with the name, an entry higher up such as "Neustadt Nord" would be selected when "Neustadt" is the chosen one, even though the chosen entry is an exact match. With the present lines a display could move the selection there; with the new lines the exact entry stays selected. In an alphabetical list the shorter name normally comes first, so this should rarely occur, but the shortcut must not depend on that. I could have switched to ddxCBStringExact instead, but it would still search and would change what happens for names that match only as a prefix.

The third piece is the filling of the class list. Format with a text id loads the language text and replaces its escapes on every call, so with m_nOffset at 0 the same format is loaded 63 times for 63 entries. Each addItem is also a separate insertion into a combo box that adjusts its size to its contents, so its size hint is dropped each time. I load the format once, build all texts in a QStringList and hand them over with a single addItems call.

The entries themselves do not change. With offset 0 the loop counter runs from 0 to 62 today and formats counter minus 50, which gives "-50 °C" first and "+12 °C" last. The new loop starts at the offset, ends before kKlassen and formats the class minus 50, so it yields the same values in the same order for any offset, and an offset past the last class still yields an empty list. The signal blocker and the final setCurrentIndex(-1) stay, because a combo box selects its first entry when it is filled from empty.

I considered remembering the location's row to avoid the search in the remaining cases as well. That would need a member in the class and would have to follow every refill of the list, which the base class controls. Comparing with the current text needs no state and cannot go stale. The remaining searches happen when the selection really has to move, and that is what ddxCBString is for.

A test should pin down the class list: 63 entries, the first and last texts, and no selection after initialisation. It should then choose a class and check that the days field shows that class's value, while the location and the show box keep their state, including a box the user has just toggled. A further case should put a longer name before its exact shorter one in the list, select the shorter one, and check that neither a class change nor UpdateData(false) moves the selection. Finally, loading with an empty m_strOrt must still clear the list, and loading a different listed name must still select it.

@@ -7,12 +7,14 @@
 #include <app/services/tsmdatenprovider2.h>
 #include <datalib/global.h>
 #include <datalib/textids.h>
+#include <framework/dataexchange.h>
 #include <framework/userexception.h>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,29 @@
     u"CWetterDlg::CopyOrt",
     false,
 };
+
+// The entries of the temperature list, from the class of the offset to the last one. The language
+// text of their format is loaded once for all of them.
+QStringList KlassenTexte(int offset)
+{
+    const CTsmString format = CTsmString::languageText(txt::SignedDegreesFormat); // "%+2i °C"
+    QStringList texte;
+    for (int klasse = offset; klasse < CWetterDlg::kKlassen; ++klasse) {
+        CTsmString text;
+        text.Format(format, klasse - 50);
+        texte.append(text);
+    }
+    return texte;
+}
+
+// Whether the entry selected in the list is exactly this location, so that it need not be
+// searched for. An empty name is never shown: it stands for no selection.
+bool ZeigtOrt(const QComboBox* liste, const CTsmString& name)
+{
+    if (!liste || liste->currentIndex() < 0 || name.isEmpty())
+        return false;
+    return liste->currentText() == name;
+}
 
 } // namespace
 
@@ -87,11 +112,8 @@
         txt::WeatherMonoenergBivalentMode)); // "Weather data for monoenerg./bivalent mode of operation"
     QComboBox* klassen = Liste(IDC_KLASSE);
     const QSignalBlocker block(klassen);
-    for (int i = 0; i < kKlassen - m_nOffset; ++i) {
-        CTsmString text;
-        text.Format(txt::SignedDegreesFormat, m_nOffset + i - 50); // "%+2i °C"
-        klassen->addItem(text);
-    }
+    // All at once: the list adjusts its size to its contents with every insertion.
+    klassen->addItems(KlassenTexte(m_nOffset));
     klassen->setCurrentIndex(-1);
 }
 
@@ -115,7 +137,10 @@
 {
     fw::ddxCBIndex(dx, IDC_KLASSE, m_nKlasse);
     fw::ddxText(dx, IDC_TAGE, m_fTage);
-    fw::ddxCBString(dx, IDC_ORT, m_strOrt);
+    // Selecting a location searches the list from its top, and the list can be long. Mostly the
+    // user has just chosen the location there, and its entry is the selected one already.
+    if (dx.m_bSaveAndValidate || !ZeigtOrt(Liste(IDC_ORT), m_strOrt))
+        fw::ddxCBString(dx, IDC_ORT, m_strOrt);
     fw::ddxCheck(dx, IDC_ANZEIGEN, m_nAnzeigen);
 }
 
@@ -166,7 +191,9 @@
         } catch (const fw::UserException&) {
         }
     }
-    UpdateData(false);
+    // The other members were read from their controls above; only the days are new to theirs.
+    fw::DataExchange dx(*this, false);
+    fw::ddxText(dx, IDC_TAGE, m_fTage);
 }
 
 bool CWetterDlg::UebernehmeEingabe()
